In the patient form, the lists of procedures and reminders answer only one key for working on rows: Delete. To insert a row, the user has to leave the list for its button. An existing reminder opens only with a double click, because reminders have no "Alterar" button, so it cannot be opened from the keyboard.

Please make Insert on either list start a new row, and F2 open the current row for alteration. Both keys must respect the same limits as the existing buttons and double click. Delete must keep working as it does now, and Ctrl+Insert must still reach the grid.

The event filter on both grids, Tecla_Excluir, knows a single button and a single key. When a KeyPress carries Qt::Key_Delete, it clicks that button if the button is enabled and visible, and it swallows the key in either case. Any other key goes to QObject::eventFilter, which returns false, so the grid receives it. Insert and F2 therefore have no row action attached to them here.

The gap matters most for reminders. The form has Btinserir_Lembrete and BtExcluir_Lembrete but no button for altering a reminder. The alteration lives in a lambda connected to the doubleClicked signal of GridLembretes, so a user who moves through the list with the arrow keys can delete a reminder but cannot open it. Procedures have btalterar, so for them the new keys are a shortcut rather than the only keyboard route from the list.

I keep the existing mechanism and widen it instead of adding QShortcut objects. The filter is already installed on each grid and parented to it, and it acts only on keys sent to that grid. Insert therefore means a new procedure in one list and a new reminder in the other, with no shortcut scope to configure. Since the class now serves three keys, I rename it Teclas_Linhas. It sits in an anonymous namespace, so no other file can depend on the old name.

The choice of key for altering needs some care. Enter looks natural, but the shared keyboard conventions of the forms use Enter to move the focus to the next control. Whether that handler or this filter saw the key first would depend on the installation order, and taking Enter over would break a habit users have in the rest of the form. F2 is the usual key for editing the current item in a list, and the grid probably does nothing useful with it, because its cells are most likely not editable.

For insertion and deletion the filter holds the buttons themselves. A small helper, clica, carries the condition that Delete already applies: the button must be enabled and visible, and only then is it clicked. Going through click() means that the connected handler runs as it does for the mouse, including its ui::guarded wrapper, so errors follow the same route. A button that is switched off also keeps its key from acting.

Alteration cannot be a button in both lists, so the filter takes it as a std::function<void()>. For procedures that function calls clica(btalterar), so F2 does nothing on a row for which the button is off. For reminders I give the double click's lambda a name, abrirLembrete, and pass it through ui::guarded both to the signal and to the filter. The double click and F2 then run the same check for a current row and the same reload after a save, and a second copy of that code cannot drift away from the first.

Take a reminder with COD 12 as the current row. Today F2 fails the comparison with Qt::Key_Delete, the filter returns false, and no dialog opens. With the new filter, F2 calls abrirLembrete, where cod is 12, and abreDialogo is called with false and 12, exactly as a double click on that row does. On an empty reminder list codAtual gives -1, the condition cod >= 0 fails, and F2 opens nothing. Insert on that same empty list still clicks Btinserir_Lembrete, because inserting needs no current row.

Modifiers need a decision. Ctrl+Insert is a standard copy shortcut in Qt on some platforms, and an item view handles it by itself, so a filter that looked only at key() would take the copy away and open a dialog instead. I let Insert and F2 act only when none of Ctrl, Shift, Alt or Meta is held. Insert on the numeric keypad carries only the keypad modifier, so it still works. Delete is tested before the modifiers, because today it acts whatever modifier is held and that should not change.

Insert and F2 without modifiers are swallowed even when their action does nothing, which matches how Delete behaves. The comment at the top of the file mentions only the buttons as the way to reach the dialogs and the deletion, so it should name the keys too. The filter now uses std::function and std::move, so I include their standard headers directly.

A test should send Insert to each grid and check that the dialog opens for insertion, then send F2 with a reminder current and check that the dialog carries that row's code. It should also check that F2 on the procedures opens nothing while btalterar is disabled, and that F2 on an empty reminder list opens nothing. Ctrl+Insert should open no dialog, and Delete should still ask its question while the button is on and do nothing while it is off.

@@ -1,6 +1,7 @@
 // The patient form's procedures and reminders: their lists and the buttons
 // that open the row dialogs or delete a row (pending in the form's unit of
-// work until the patient is saved).
+// work until the patient is saved). On a list, Insert, F2 and Delete insert,
+// alter and delete from the keyboard.
 #include "core/family/editdialog.h"
 #include "core/futil/futil.h"
 #include "core/session/sessao.h"
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,25 +97,49 @@
                           false);
 }
 
-// Delete in a grid is its "Excluir" button, while that button may act.
-class Tecla_Excluir : public QObject
+// A key that stands for a button clicks it only while the button may act.
+void clica(ui::BitBtn *botao)
+{
+    if (botao->isEnabled() && botao->isVisible())
+        botao->click();
+}
+
+// The keys of a list: Insert is its "Inserir" button, F2 alters the current
+// row and Delete is its "Excluir" button.
+class Teclas_Linhas : public QObject
 {
 public:
-    Tecla_Excluir(ui::BitBtn *botao, QObject *pai) : QObject(pai), m_botao(botao) {}
+    Teclas_Linhas(ui::BitBtn *inserir, std::function<void()> alterar, ui::BitBtn *excluir, QObject *pai)
+        : QObject(pai), m_inserir(inserir), m_alterar(std::move(alterar)), m_excluir(excluir) {}
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // Delete is swallowed even when the button cannot act, so the grid never handles that key
-        // itself.
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete) {
-            if (m_botao->isEnabled() && m_botao->isVisible())
-                m_botao->click();
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        // A key of the list is swallowed even when its action cannot run, so the grid never handles
+        // that key itself.
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        if (tecla->key() == Qt::Key_Delete) {
+            clica(m_excluir);
+            return true;
+        }
+        // With a modifier the other keys stay the grid's own (Ctrl+Insert copies).
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(o, e);
+        if (tecla->key() == Qt::Key_Insert) {
+            clica(m_inserir);
+            return true;
+        }
+        if (tecla->key() == Qt::Key_F2) {
+            m_alterar();
             return true;
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
-    ui::BitBtn *m_botao;
+    ui::BitBtn *m_inserir;
+    std::function<void()> m_alterar;
+    ui::BitBtn *m_excluir;
 };
 
 } // namespace
@@ -195,11 +222,13 @@
         if (abreDialogo(this, Cria_FCad_Lembretes_Pacientes(), true, -1))
             Atualiza_Lembretes();
     }));
-    connect(GridLembretes, &QAbstractItemView::doubleClicked, this, ui::guarded([this] {
+    // The reminders have no "Alterar" button: the double click and F2 share this handler.
+    auto abrirLembrete = [this] {
         const int cod = codAtual(DmPacientes->Qy_lista_lembretes);
         if (cod >= 0 && abreDialogo(this, Cria_FCad_Lembretes_Pacientes(), false, cod))
             Atualiza_Lembretes();
-    }));
+    };
+    connect(GridLembretes, &QAbstractItemView::doubleClicked, this, ui::guarded(abrirLembrete));
     connect(BtExcluir_Lembrete, &QPushButton::clicked, this, ui::guarded([this] {
         const int cod = codAtual(DmPacientes->Qy_lista_lembretes);
         if (cod < 0)
@@ -208,6 +237,8 @@
             Atualiza_Lembretes();
     }));
     // Each filter is parented to its grid, so it is deleted with the grid.
-    GridExames->installEventFilter(new Tecla_Excluir(btexcluir, GridExames));
-    GridLembretes->installEventFilter(new Tecla_Excluir(BtExcluir_Lembrete, GridLembretes));
-}
+    GridExames->installEventFilter(
+        new Teclas_Linhas(btinserir, [this] { clica(btalterar); }, btexcluir, GridExames));
+    GridLembretes->installEventFilter(
+        new Teclas_Linhas(Btinserir_Lembrete, ui::guarded(abrirLembrete), BtExcluir_Lembrete, GridLembretes));
+}
